The refusal test for the host name's pages changes the working directory and leaves the whole test process in "/" afterwards. It should put the process back where it was, even if the test ends early, so that later tests in the same process can still rely on relative paths.

The test of_pages_for_the_host_name_is_reported_as_a_missing_host_name enters the scratch directory so that the config file can be passed as the short path "c", which needs no page. After create it calls chdir("/"), and the comment there admits that this is not where the process was. The working directory belongs to the process, so the change outlives the test. Suppose the run starts in /work/build: under the present lines every test after this one runs in "/", and a relative path such as lib/x.so then resolves to /lib/x.so instead of /work/build/lib/x.so.

There is a second way to end up in the wrong place. If create throws, the chdir("/") line is never reached, and the process stays in the scratch directory, which scratch removes with the fixture. Saving the old path in a local variable and calling chdir on it at the same spot would fix the normal case but not this one. I therefore prefer a small guard object that remembers the current directory, enters the new one, and returns in its destructor. With the same start in /work/build, the process is back in /work/build on both routes.

The guard is a local of the test body, so it is destroyed before the fixture's members. The process has thus left the scratch directory before that directory is removed. The test's remaining expectations compare the handle, the messages and the known handles, and none of these depends on the working directory, so the guard can live until the end of the body. Its constructor uses the throwing form of std::filesystem::current_path, so a failure to enter the directory still fails the test at once, as the ASSERT_EQ does now.

A destructor must not throw, so the return uses the std::error_code form and reports a failure through EXPECT_FALSE. That keeps the check that the present EXPECT_EQ makes on leaving the directory, and it pins down the return to the original directory. The only other need is the filesystem header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -179,6 +180,22 @@
   for (std::string line; std::getline(maps, line);) ++n;
   return n;
 }
+
+// Makes `to` the working directory while it lives, then returns to the one before.
+class working_directory {
+ public:
+  explicit working_directory(const std::string& to) { std::filesystem::current_path(to); }
+  ~working_directory() {
+    std::error_code failure;
+    std::filesystem::current_path(_before, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  working_directory(const working_directory&) = delete;
+  working_directory& operator=(const working_directory&) = delete;
+
+ private:
+  const std::filesystem::path _before = std::filesystem::current_path();
+};
 
 // Does not load the plug-in; the fixtures below do.
 class load : public testing::Test {
@@ -500,12 +517,10 @@
 TEST_F(refusal, of_pages_for_the_host_name_is_reported_as_a_missing_host_name) {
   // The file is named "c" inside the scratch directory; its 60-character host name needs a page.
   dir.file("hostname=" + std::string(60, 'h') + "\n", "c");
-  ASSERT_EQ(chdir(dir.path("").c_str()), 0);  // a short path needs no page
+  const working_directory inside(dir.path(""));  // a short path needs no page
   fake_pages::refuse_all();
   const int h = rec.args("n", "c").create(lib);
   fake_pages::refuse(0);
-  // The working directory is set to "/", not back to where it was.
-  EXPECT_EQ(chdir("/"), 0);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(rec.messages(), strings{"not config hostname in c"});
   EXPECT_EQ(known(), std::set<int>{});
